When MoveTo fails partway, the trees are left half finished. If OnNodeMoved raises inside one tree, the nodes already moved stay at the target, but the position cache, the scroll bars and OnStructureChange never hear of them. Between two trees, nodes moved before the failure go equally unreported, and an exception from opening or closing one tree's update can leave the other tree stuck in its update. A failed move should complete its closing work for whatever it has already changed, close the updates it opened, and then raise the first failure. Successful moves must behave as before.

MoveTo has two halves: the loop that carries the nodes over, and the closing work that tells the tree and its host about the result. The closing work consists of InvalidateCache, then ValidateCache, UpdateScrollBars and the repaints when FUpdateCount is 0, and finally StructureChange with crNodeMoved. At present it runs only when the loop ends normally. Host code runs inside that loop, so an exception there is an ordinary possibility, and the closing work has to allow for it.

The branch for a move inside one tree has no protection at all. It calls InterruptValidation, then for each node InternalDisconnectNode, InternalConnectNode and DoNodeMoved. If DoNodeMoved raises, the node is already linked at its new place, but control leaves the function immediately. DetermineHiddenChildrenFlag, InvalidateCache, the scroll bar update and StructureChange are all skipped, although the structure has changed and a running validation has just been stopped.

Take a Source with three children c1, c2 and c3, moved with ChildrenOnly and amAddChildLast, and an OnNodeMoved handler that raises for c2. With the present lines c1 and c2 sit under Target, c3 is still under Source, and no StructureChange is fired. With the new lines the nodes end up in exactly the same places, but InvalidateCache runs, the scroll bars and repaints follow if no update is open, StructureChange(Source, crNodeMoved) is fired, and only then does the handler's exception reach the caller.

The branch between two trees does better, but not well enough. Its catch block ends both update brackets and rethrows. It does not call InvalidateCache on either tree or StructureChange on either tree. With the same three children and a stream event that fails while c2 is being written, c1 already lives in the target tree and has been deleted from this one, yet neither host gets the crNodeMoved report that a completed move gives. In the new version both trees get it, with nullptr as the node, just as after a successful move between trees.

The brackets themselves have two holes, because they are opened before the try block and closed after it on the normal path. If targetTree->BeginUpdate() succeeds and BeginUpdate() on this tree raises, nobody ends the target's update. If all nodes have moved and EndUpdate() on this tree raises, targetTree->EndUpdate() is never reached. A host can raise there, since it has an updating event that receives states such as usBegin and usEnd. For a target with an update count of 0 before the move, the second case leaves that count at 1.

I could patch each of these with another try block, in the manner of the existing catch. That would mean one nested handler per closing call, in two branches, plus a second copy of the closing sequence for the failure path. The two copies would drift apart, and that is how the present gap looks: the failure path knows about EndUpdate and about nothing else. I prefer one closing sequence that runs in both cases.

Scope guards with destructors are the other obvious choice. They do not fit here, because the closing calls can raise themselves, and an exception leaving a destructor during unwinding terminates the program. The guards would have to swallow such failures, and then a failure in EndUpdate after an otherwise good move would vanish, whereas today it reaches the caller. So I keep the failure as a value instead: a small file-local class, TMoveSteps, runs a callable, stores the first exception as a std::exception_ptr, and rethrows it at the end. Rethrowing through the pointer keeps the exception's type, which matters because existing tests expect std::runtime_error from failed moves.

The class stays in an anonymous namespace in this source file, so no declaration elsewhere has to change. It knows nothing about trees. The calls to the tree's own members sit in lambdas inside MoveTo, which have the access of the member function they are written in. Run returns whether the step succeeded, and the brackets use that result directly: targetOpen and sourceOpen are true only when the corresponding BeginUpdate has returned. If the target's BeginUpdate fails, this tree's is not attempted, and the loop lambda returns before it touches a node.

A failure does not always mean that something changed, so the closing work depends on a flag, finish. Inside one tree I set it before the loop, because taking out the first node already changes the links. Between trees I set it as soon as ReadStreamNodes or CopySubtreeTo has returned, which is before DeleteNode. If DeleteNode then raises, the target already holds the copy and deserves its report. If reading or copying the very first node fails, finish stays false, both brackets are closed, and neither host receives a crNodeMoved report from MoveTo, which is what happens today.

ChildrenOnly on a Source without children needs some care. The nodes vector is empty, the loop body never runs, and the present code still goes through the whole closing sequence, including StructureChange. To keep that, the cross-tree lambda sets finish once more after the loop, and the branch for one tree has set it beforehand. A flag that merely recorded a moved node would have silently dropped this notification.

The order of a successful move stays as it is: EndUpdate on this tree, InvalidateCache, EndUpdate and StructureChange on the target, then InvalidateCache on this tree, the work for FUpdateCount equal to 0, and StructureChange here. Source is still set to nullptr after a move between trees, because the node no longer belongs to this tree. What differs is that a closing call that raises no longer stops the steps after it. ValidateCache and UpdateScrollBars share one step and the two InvalidateTree calls share another, so a failure in the scroll bar update does not cost the repaint.

Callers will notice one thing: after a partial failure, OnStructureChange can now fire before the exception arrives, where it used to stay silent. I think that is right, since the handler hears of a change that really took place. A handler that raises there as well does not replace the original exception, because only the first one is kept. The old catch block followed the same rule for failures in EndUpdate. A host that deletes Source inside OnNodeMoved would hand a stale pointer to the closing lines, but it already does so today when its handler returns normally.

I leave the FSilentFree handling around DeleteNode alone. It resets a flag around a single call and rethrows at once, and that rethrown exception now simply lands in the surrounding step. The failing node itself is not rolled back either. Undoing a completed link would require more host notifications and could fail in its turn, so the nodes stay where the failure left them, as they do now.

Tests should pin the three-children case inside one tree, checking the positions, one crNodeMoved report and the original exception. The same case between two trees should check that both hosts are told and that UpdateCount() is back at its starting value on each tree. A failure on the first streamed node should produce no crNodeMoved report. Two more cases should raise from the updating event, once when this tree's update begins and once when it ends, and check that the target's update count returns to 0. For the begin case I still have to check that BeginUpdate raises before it counts, which is probably so.

@@ -1,12 +1,41 @@
 // Moving a subtree inside a tree or into another tree.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "controls/tree/leantree.h"
 #include "controls/tree/treestreamformat.h"
 #include "platform/classes.h"
 
 using enum TLTMiscOption;
+
+namespace {
+
+// The steps of a move, run one after the other: a step that fails keeps no later step from
+// running, and the first failure is the one Rethrow raises in the end.
+class TMoveSteps {
+public:
+    // Runs Step; false when it failed.
+    template <class TStep> bool Run(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 PLeanNode TBaseLeanTree::CopySubtreeTo(PLeanNode Source, TBaseLeanTree* Target,
                                        PLeanNode Destination, TLTNodeAttachMode Mode) {
@@ -98,19 +127,25 @@
         nodes.push_back(Source);
     if (Mode == amAddChildFirst || Mode == amInsertAfter)
         std::reverse(nodes.begin(), nodes.end());
+    TMoveSteps steps;
+    // Whether the closing work is due: the move went through, or changed a tree before it failed.
+    bool finish = false;
     if (targetTree == this) {
         bool intoItself = Target == Source && !ChildrenOnly;
         if (HasAsParent(Target, Source) || intoItself)
             throw ELeanTreeError("Target node cannot be a child node of the node to be moved.",
                                  2001);
         InterruptValidation();
-        for (PLeanNode n : nodes) {
-            InternalDisconnectNode(n, true, true);
-            InternalConnectNode(n, Target, Mode, this);
-            DoNodeMoved(n);
-        }
+        finish = true; // taking out the first node already changes the tree
+        steps.Run([&] {
+            for (PLeanNode n : nodes) {
+                InternalDisconnectNode(n, true, true);
+                InternalConnectNode(n, Target, Mode, this);
+                DoNodeMoved(n);
+            }
+        });
         if (ChildrenOnly && Source->ChildCount == 0)
-            DetermineHiddenChildrenFlag(Source);
+            steps.Run([&] { DetermineHiddenChildrenFlag(Source); });
     } else {
         InterruptValidation();
         // Where the host takes part in node streams, or the trees keep different amounts of
@@ -118,9 +153,12 @@
         // leave this tree as deleted nodes; otherwise the host's bytes move over unchanged.
         bool viaStream =
             OnSaveNode || targetTree->OnLoadNode || FNodeDataSize != targetTree->FNodeDataSize;
-        targetTree->BeginUpdate();
-        BeginUpdate();
-        try {
+        // A bracket that opened is closed below, whichever step fails in between.
+        bool targetOpen = steps.Run([&] { targetTree->BeginUpdate(); });
+        bool sourceOpen = targetOpen && steps.Run([&] { BeginUpdate(); });
+        steps.Run([&] {
+            if (!sourceOpen)
+                return;
             for (PLeanNode n : nodes) {
                 PLeanNode copy;
                 if (viaStream) {
@@ -131,9 +169,11 @@
                     stream.Seek(0, TSeekOrigin::soBeginning);
                     // Read in full before the source lets go of the node.
                     targetTree->ReadStreamNodes(stream, Target, false, Mode, &copy);
+                    finish = true;
                     DeleteNode(n, true);
                 } else {
                     copy = CopySubtreeTo(n, targetTree, Target, Mode);
+                    finish = true;
                     // A moved node leaves this tree: its host bytes now live in the copy.
                     FSilentFree = true;
                     try {
@@ -146,27 +186,31 @@
                 }
                 targetTree->DoNodeMoved(copy);
             }
-        } catch (...) {
-            // The first failure is the one reported; both brackets end regardless.
-            for (TBaseLeanTree* t : {this, targetTree})
-                try {
-                    t->EndUpdate();
-                } catch (...) {
-                }
-            throw;
+            finish = true; // a move of no nodes ends like any other
+        });
+        if (sourceOpen)
+            steps.Run([&] { EndUpdate(); });
+        if (finish)
+            steps.Run([&] { targetTree->InvalidateCache(); });
+        if (targetOpen)
+            steps.Run([&] { targetTree->EndUpdate(); });
+        if (finish)
+            steps.Run([&] { targetTree->StructureChange(nullptr, crNodeMoved); });
+        Source = nullptr;
+    }
+    if (finish) {
+        steps.Run([&] { InvalidateCache(); });
+        if (FUpdateCount == 0) {
+            steps.Run([&] {
+                ValidateCache();
+                UpdateScrollBars(true);
+            });
+            steps.Run([&] {
+                InvalidateTree();
+                targetTree->InvalidateTree();
+            });
         }
-        EndUpdate();
-        targetTree->InvalidateCache();
-        targetTree->EndUpdate();
-        targetTree->StructureChange(nullptr, crNodeMoved);
-        Source = nullptr;
-    }
-    InvalidateCache();
-    if (FUpdateCount == 0) {
-        ValidateCache();
-        UpdateScrollBars(true);
-        InvalidateTree();
-        targetTree->InvalidateTree();
-    }
-    StructureChange(Source, crNodeMoved);
+        steps.Run([&] { StructureChange(Source, crNodeMoved); });
+    }
+    steps.Rethrow();
 }
